Port names are meant to match regardless of letter case, but the alias and port list tests barely check this where saved aliases meet the ports on offer. Repeated names in the alias file, alias lookup for the list, and renames all use matching spellings, and no rename replaces an alias that is already saved. A regression could lose a user's alias or save it twice without a failing test. Please cover differing spellings in reading, writing, gathering, showing and renaming, including which spelling is kept, and follow one rename from the alias file and back.

The header says that port names are compared without regard to letter case everywhere, while aliases are compared exactly. That promise matters most where names from different sources meet: the alias file, the saved port, the colon-separated paths and the platform's own listing. Each source may spell a device its own way. I want the tests to hold that promise at each of those meeting points.

The gaps are easy to see in the present cases. The reading case for a repeated name uses `a` twice in the same spelling. An exact string comparison would satisfy it just as well as a case-blind one, so it says nothing about `ttyUSB0` followed by `TTYUSB0`.

The rename test has a larger gap. Its cases all begin from one table, `before`, whose only key is `/dev/absent`, and none of the cases renames that port. So every case that changes something adds a new entry, and none replaces an alias that is already there. Renaming a port a second time is an ordinary thing for a user to do, and it is exactly where a spelling difference could leave two entries for one device.

Take a saved table with `/DEV/A` as `Old`, a shown table giving `/dev/a` the text `New`, and a row that still reads `Old`. The present test cannot express this, because its `Case` has no field for the starting aliases. With such a field, the case expects `true` and a table where `/DEV/A` now holds `New`, in its old place and with its old spelling. An implementation that appended `/dev/a` as a second entry would fail the comparison.

I therefore give the struct a `before` field and rename the shared table to `kept`, so the four existing cases pass it explicitly and keep their shown texts, rows and expected results. I considered a separate test for replacement instead, but it would repeat the loop and its two checks for the sake of one different input. A starting table per case is the small option this test lacks, and it makes each case readable on its own.

With that field in place, three cases are worth having. One replaces an alias saved under another spelling and keeps a neighbouring entry untouched. One leaves the text as it was and expects `false`, so a mere difference in the key's letter case does not count as a change. The last swaps the aliases of two ports, which shows that texts are matched to ports by position and that both replacements land on their own entries.

These expectations depend on `PortTable` equality being strict about keys. The header defaults `operator==` on both the entry and the table, so key spelling and entry order take part even though `find` ignores case. I state this in the table test: `t` equals a table with `/dev/ttyUSB0` first, and differs both from one that spells the key `/DEV/TTYUSB0` and from one with the two entries reversed. If equality ever became case-blind, the later checks on the kept spelling would quietly weaken, and these two inequalities would reveal it.

For reading, the text `ttyUSB0\tone\nTTYUSB0\ttwo\n` should give a single entry, `ttyUSB0` with `two`. I add a second case with another port between the repeats, because a single-entry table cannot show whether the place is kept. The third combines the repeat with a line that has no tab. The header gives such a line an empty alias and lets a later line replace an earlier one, so `a\tone\nA\n` ends with an empty alias for `a`.

Writing gets the matching check. A table set with `ttyUSB0`, then `ttyS0`, then `TTYUSB0` must serialise to two lines, with `three` on the first under the spelling `ttyUSB0`. The test then parses that text and looks up `TtyUsb0`, a spelling that appears in neither source, so it covers lookup after a round trip as well as the stored text.

In the gathering test, the nearby checks already cover a saved port that differs in case from a platform port. What I add is the overlap with the colon-separated paths: against the platform's list, within the paths themselves, and against the saved port. Each expects `/dev/pts/4` once, in its first spelling and at the front. The header promises each port once with names compared ignoring case, so these follow from what is documented.

Those gathering checks need a different existence check. The `exists` lambda there probably compares paths exactly, so it could reject `/DEV/PTS/4` as absent, and the duplicate would vanish for the wrong reason. I use a small `always` lambda that accepts any path, so only the duplicate rule can drop the second spelling.

For the shown names, an alias stored under `/DEV/TTYUSB0` must appear for the port `/dev/ttyUSB0`. The resulting table must carry the platform's spelling, not the file's, because its keys become the tags of the menu rows. I also ask for `/dev/ttyS0` in the same call, which has no alias and so falls back to its own name.

Finally I want one test that joins the steps, since each can be right alone and still disagree about spelling. The file says `/DEV/TTYUSB0`, the saved port is `/Dev/ttyUsb0` and the platform says `/dev/ttyUSB0`. The list must offer the device once, select it at index 1 and show `Master`. After the shown text becomes `Lab`, the written file must hold `/DEV/TTYUSB0\tLab` followed by the untouched `/dev/gone` line, and reading it again must show the same names.

I leave some things open on purpose. A stored empty alias in the shown list and a row list shorter than the shown table are not settled clearly enough by the header for a test to fix an answer. Everything I add should hold for the program as it stands, because each expectation comes from the documented rules. The implementation itself still has to be checked by running the suite.

@@ -38,6 +38,11 @@
     ASSERT_NE(t.find("/dev/ttys0"), nullptr);
     EXPECT_EQ(*t.find("/dev/ttys0"), "b");
     EXPECT_EQ(t.find("/dev/ttyS1"), nullptr);
+    // Tables are equal only with the same spelling and order of keys, so the tables expected in
+    // the tests below also tell which spelling was kept.
+    EXPECT_EQ(t, table({{"/dev/ttyUSB0", "c"}, {"/dev/ttyS0", "b"}}));
+    EXPECT_NE(t, table({{"/DEV/TTYUSB0", "c"}, {"/dev/ttyS0", "b"}}));
+    EXPECT_NE(t, table({{"/dev/ttyS0", "b"}, {"/dev/ttyUSB0", "c"}}));
 }
 
 TEST(PortAliasFile, Reading)
@@ -53,6 +58,10 @@
         {"one alias", "ttyUSB0\tMaster\n", table({{"ttyUSB0", "Master"}})},
         {"a line without a tab has an empty alias", "ttyS0\n", table({{"ttyS0", ""}})},
         {"the later of two lines wins", "a\tone\na\ttwo\n", table({{"a", "two"}})},
+        {"the later line wins in any case, under the first spelling", "ttyUSB0\tone\nTTYUSB0\ttwo\n",
+         table({{"ttyUSB0", "two"}})},
+        {"a repeated name keeps its first place", "a\t1\nb\t2\nA\t3\n", table({{"a", "3"}, {"b", "2"}})},
+        {"a later line without a tab empties the alias", "a\tone\nA\n", table({{"a", ""}})},
         {"text after a second tab is dropped", "ttyS1\tA\tB\n", table({{"ttyS1", "A"}})},
         {"empty lines name no port", "\n\n\tlost\nx\ty\n", table({{"x", "y"}})},
         {"every line end", "a\t1\r\nb\t2\rc\t3", table({{"a", "1"}, {"b", "2"}, {"c", "3"}})},
@@ -71,6 +80,14 @@
     // and LFs, so the text parses back to the same table.
     EXPECT_EQ(text, "/dev/ttyUSB0\tMaster\n/dev/gone\tOld one\n/dev/ttyS0\t\n");
     EXPECT_EQ(PortAliases::parse(text), aliases);
+    // A port set twice in different letter cases is one line, under its first spelling, and any
+    // spelling finds it once the text is read back.
+    const std::string merged =
+        PortAliases::serialise(table({{"ttyUSB0", "one"}, {"ttyS0", "two"}, {"TTYUSB0", "three"}}));
+    EXPECT_EQ(merged, "ttyUSB0\tthree\nttyS0\ttwo\n");
+    const PortTable reread = PortAliases::parse(merged);
+    ASSERT_NE(reread.find("TtyUsb0"), nullptr);
+    EXPECT_EQ(*reread.find("TtyUsb0"), "three");
     // An alias can never split a line.
     const std::string hostile = PortAliases::serialise(table({{"p", "a\tb\nc\rd"}}));
     EXPECT_EQ(hostile, "p\tabcd\n");
@@ -95,6 +112,13 @@
     EXPECT_EQ(PortList::gather({}, "", "/dev/pts/9", exists), V{});
     EXPECT_EQ(PortList::gather({"/dev/ttyS0"}, "", "/DEV/TTYS0", exists), (V{"/dev/ttyS0"}));
     EXPECT_EQ(PortList::gather({}, "/dev/pts/4", "", {}), V{});
+    // A colon-separated port that comes again in another letter case, from any source, is offered
+    // once, in its first spelling and place. Here every path exists, so only the name can drop it.
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(PortList::gather({"/DEV/PTS/4", "/dev/ttyS0"}, "/dev/pts/4", "", always),
+              (V{"/dev/pts/4", "/dev/ttyS0"}));
+    EXPECT_EQ(PortList::gather({}, "/dev/pts/4:/DEV/PTS/4:/dev/pts/5", "", always), (V{"/dev/pts/4", "/dev/pts/5"}));
+    EXPECT_EQ(PortList::gather({"/dev/ttyS0"}, "/dev/pts/4", "/DEV/PTS/4", always), (V{"/dev/pts/4", "/dev/ttyS0"}));
 }
 
 TEST(PortList, ChoosingThePortToOpen)
@@ -117,6 +141,11 @@
     const PortTable shown = PortList::shownNames({"/dev/ttyS0", "/dev/ttyUSB0"}, &aliases);
     EXPECT_EQ(shown, table({{"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "Master"}}));
     EXPECT_EQ(PortList::shownNames({"/dev/ttyUSB0"}, nullptr), table({{"/dev/ttyUSB0", "/dev/ttyUSB0"}}));
+    // An alias saved under another spelling is found too; the port keeps the spelling it is
+    // offered in.
+    const PortTable respelt = table({{"/DEV/TTYUSB0", "Master"}});
+    EXPECT_EQ(PortList::shownNames({"/dev/ttyUSB0", "/dev/ttyS0"}, &respelt),
+              table({{"/dev/ttyUSB0", "Master"}, {"/dev/ttyS0", "/dev/ttyS0"}}));
 
     struct Case {
         const char* what;
@@ -141,24 +170,63 @@
 {
     struct Case {
         const char* what;
+        PortTable before;
         PortTable shown;
         std::vector<std::string> rows;
         bool changed;
         PortTable aliases;
     };
-    const PortTable before = table({{"/dev/absent", "Kept"}});
+    const PortTable kept = table({{"/dev/absent", "Kept"}});
     // For each entry, a row differing from its shown text, even in letter case only, sets that
-    // port's alias to the shown text and makes the result true; other ports' aliases stay.
+    // port's alias to the shown text and makes the result true; other ports' aliases stay. An
+    // alias already saved is replaced where it stands, whatever the letter case of its port.
     const Case cases[] = {
-        {"a new alias", table({{"a", "Lab"}, {"b", "b"}}), {"a", "b"}, true, table({{"/dev/absent", "Kept"}, {"a", "Lab"}})},
-        {"only the letter case", table({{"a", "master"}}), {"Master"}, true,
+        {"a new alias", kept, table({{"a", "Lab"}, {"b", "b"}}), {"a", "b"}, true,
+         table({{"/dev/absent", "Kept"}, {"a", "Lab"}})},
+        {"only the letter case", kept, table({{"a", "master"}}), {"Master"}, true,
          table({{"/dev/absent", "Kept"}, {"a", "master"}})},
-        {"the port's own name", table({{"a", "a"}}), {"Lab"}, true, table({{"/dev/absent", "Kept"}, {"a", "a"}})},
-        {"nothing changed", table({{"a", "a"}}), {"a"}, false, before},
+        {"the port's own name", kept, table({{"a", "a"}}), {"Lab"}, true,
+         table({{"/dev/absent", "Kept"}, {"a", "a"}})},
+        {"nothing changed", kept, table({{"a", "a"}}), {"a"}, false, kept},
+        {"an alias saved under another spelling", table({{"/DEV/A", "Old"}, {"/dev/b", "B"}}),
+         table({{"/dev/a", "New"}}), {"Old"}, true, table({{"/DEV/A", "New"}, {"/dev/b", "B"}})},
+        {"another spelling of the port alone is no change", table({{"/DEV/A", "Old"}}),
+         table({{"/dev/a", "Old"}}), {"Old"}, false, table({{"/DEV/A", "Old"}})},
+        {"two aliases swapped", table({{"A", "One"}, {"B", "Two"}}), table({{"a", "Two"}, {"b", "One"}}),
+         {"One", "Two"}, true, table({{"A", "Two"}, {"B", "One"}})},
     };
     for (const auto& c : cases) {
-        PortTable aliases = before;
+        PortTable aliases = c.before;
         EXPECT_EQ(PortList::takeNewAliases(c.shown, c.rows, aliases), c.changed) << c.what;
         EXPECT_EQ(aliases, c.aliases) << c.what;
     }
 }
+
+TEST(PortList, ARenameReachesTheFileWhateverTheSpelling)
+{
+    // The alias file, the saved port and the platform each spell the same device differently.
+    PortTable aliases = PortAliases::parse("/DEV/TTYUSB0\tMaster\n/dev/gone\tOld one\n");
+    const std::string saved = "/Dev/ttyUsb0";
+    const std::vector<std::string> ports = PortList::gather({"/dev/ttyS0", "/dev/ttyUSB0"}, "", saved,
+                                                            [](const std::string&) { return true; });
+    ASSERT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(PortList::choose(ports, saved), "/dev/ttyUSB0");
+
+    PortTable shown = PortList::shownNames(ports, &aliases);
+    const PortList::Menu menu = PortList::build(shown, saved);
+    const PortList::Menu expected{{{"/dev/ttyS0", "/dev/ttyS0"}, {"Master", "/dev/ttyUSB0"}}, true, 1};
+    ASSERT_EQ(menu, expected);
+
+    // The rename replaces the alias on its own line; the line of the absent port stays.
+    std::vector<std::string> rows;
+    for (const auto& row : menu.rows)
+        rows.push_back(row.text);
+    shown.set("/dev/ttyUSB0", "Lab");
+    EXPECT_TRUE(PortList::takeNewAliases(shown, rows, aliases));
+    const std::string text = PortAliases::serialise(aliases);
+    EXPECT_EQ(text, "/DEV/TTYUSB0\tLab\n/dev/gone\tOld one\n");
+
+    // Read again, the file gives the list the names the user last saw.
+    const PortTable reread = PortAliases::parse(text);
+    EXPECT_EQ(PortList::shownNames(ports, &reread), shown);
+}
